Several thumbnail cache tests say that an answer came from a cache file, or that a damaged file was written again, but would pass if that were not so. The RAW/JPEG pair test compares only widths, which a fresh probe also gives. After a touched source is probed again, no test shows that the new entry answers. The damaged-file tests never look at the metadata or the working image stored afterwards. Make these tests fail when the cache stops answering from its files or stores an incomplete replacement. All existing checks should stay.

The weakness is in what the tests can tell apart. A thumbnail look-up has two possible sources, the ".tmb" entry or a fresh probe of the image, and both give the same width for the same file. A test that looks only at the width therefore cannot say which of the two answered. Four tests make claims about the cache files that their checks do not support.

The clearest case is the loop over two passes in the pair test. Its comment says that the second pass is answered from the entries the first pass wrote, yet the checks in both passes are the same: 24 for the JPEG and 7 for the TIFF. Suppose the cache regressed so that it never read its entries and probed on every call. Both passes would still give 24 and 7, and the test would pass although its second pass had lost its meaning.

The means to settle this already exists in markCacheFile, which rewrites an entry with an additional "Marker" tag and keeps the stored modification time. It always writes 7, though, so it can show that some entry answered but not which one. In the pair test that matters, because the point is that each source has its own entry. I give the helper a second parameter for the marker value, with 7 as the default, so a call that passes only the source writes what it writes today.

Reading the marker back needs one small companion, markerOf, which returns the integer in the tag, or 0 when the tag is absent. Calling get directly would throw for a freshly probed meta, and the test would then stop with an error about a missing tag instead of comparing two numbers. Because 0 stands for a fresh probe, no test may use it as a marker, and the helper's comment says so.

In the pair test I mark the entries at the end of the first pass, with 1 for the JPEG and 2 for the TIFF. The first pass expects 0 from both look-ups, and the second expects 1 and 2. With the always-probing cache above, the second pass returns 0 where 1 and 2 are expected, so the test fails. With a sound cache the TIFF look-up gives width 7 and marker 2. If the TIFF look-up were answered by the JPEG's entry in the second pass, the marker would be 1.

The test with the touched source has a similar gap at its end. It compares the stored time with the source's new time and asks isThumbnailValid, but it does not look the thumbnail up again after that. An entry can count as valid while getThumbnail still probes. I mark the new entry with 8 and look it up once more, and I compare the modification time again. The value 8 differs from the default 7, so the number itself says that the answer is the entry written after the touch and not one marked before it.

The loop over damaged files needs a different check. There isThumbnailValid already shows that something usable was written, but it looks only at the modification time and the name of the driver. An entry holding just those two tags would pass, although the returned meta has width 24. I read the entry itself with readThumbnail and expect width 24, the same height as the returned meta, and one "Thumbnail" tag. A marker would not help here, since the question is what the replacement contains and not who answered.

The working image has the same problem in a stronger form. The test writes "3210 garbage" over the ".itmb" file and checks that getImageThumbnail returns a width of 200. A cache that makes the image from the source but leaves the garbage in place also returns 200, and then repeats that work on every look-up. Reading the file with readImageThumbnail separates the two: the garbage makes it throw, while a proper replacement gives 200 × 100. I wrap the call in ASSERT_NO_THROW so that the failure carries a message naming the cause.

I considered comparing file times or contents before and after a look-up instead. File times depend on the resolution of the file system, and unchanged contents do not prove that the file was read. Marking an entry and reading it back rely only on operations that the cache, the core library and the test helpers offer already.

All of this has to pass with the cache as it stands, and I expect it to, because the class documents that a valid entry answers and that creating a thumbnail or a working image writes its file. The new look-ups come after the existing checks, so those still see the state they were written for. In the damaged-file loop the additional read changes nothing on disk, and the next round overwrites the entry in any case.

@@ -44,15 +44,24 @@
         return target;
     }
 
-    // Adds a tag to the ".tmb" of `source`, keeping everything else, so a later read shows
-    // whether the answer came from the cache file.
-    static void markCacheFile(const QString& source)
+    // The marker in `meta`, or 0 when there is none, as after a fresh probe of the source.
+    static int markerOf(const qel::image::_generic_image_meta& meta)
+    {
+        const auto found = meta.find("Marker");
+        return found == meta.end() ? 0 : qel::image::read_int_tag(found->second);
+    }
+
+    // Sets the tag "Marker" in the ".tmb" of `source` to `marker`, keeping everything else, so a
+    // later read shows whether the answer came from the cache file. Different markers tell apart
+    // the entries of two sources, or two entries written one after the other for one source.
+    // `marker` must not be 0, which markerOf returns for a fresh probe.
+    static void markCacheFile(const QString& source, int marker = 7)
     {
         ThumbnailCache* cache = ThumbnailCache::instance();
         // Call this only once getThumbnail has written an entry, since the result is used without
         // a null check.
         std::unique_ptr<qel::image::_generic_image_meta> meta = cache->readThumbnail(source);
-        meta->set("Marker", qel::image::make_int_tag(7));
+        meta->set("Marker", qel::image::make_int_tag(marker));
         std::ostringstream xml;
         qel::image::write_meta_xml(*meta, xml);
         // The stored modification time is written back unchanged, so the entry still matches its
@@ -122,12 +131,20 @@
         ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
     }
     // The first pass probes the sources and the second is answered from the entries it wrote.
+    // The widths are the same either way, so the entries get a marker each between the passes,
+    // which shows that an entry answered and that it was the source's own.
     for (int pass = 0; pass < 2; ++pass) {
         const auto jpegMeta = cache->getThumbnail(jpeg);
         const auto tiffMeta = cache->getThumbnail(tiff);
         ASSERT_TRUE(jpegMeta && tiffMeta);
         EXPECT_EQ(24, jpegMeta->get_width()) << pass;
         EXPECT_EQ(7, tiffMeta->get_width()) << pass;
+        EXPECT_EQ(pass == 0 ? 0 : 1, markerOf(*jpegMeta)) << pass;
+        EXPECT_EQ(pass == 0 ? 0 : 2, markerOf(*tiffMeta)) << pass;
+        if (pass == 0) {
+            markCacheFile(jpeg, 1);
+            markCacheFile(tiff, 2);
+        }
     }
     EXPECT_NE(cache->thumbnailPath(jpeg), cache->thumbnailPath(tiff));
 }
@@ -158,6 +175,16 @@
             qel::image::read_string_tag(meta->get("Last Modified Time")));
     }
     EXPECT_TRUE(cache->isThumbnailValid(source));
+    // The entry written after the touch has to answer in its turn. Its marker differs from the
+    // default one, so it cannot be mistaken for an entry marked before the touch.
+    markCacheFile(source, 8);
+    {
+        const auto meta = cache->getThumbnail(source);
+        ASSERT_TRUE(meta);
+        EXPECT_EQ(8, markerOf(*meta)) << "the touched source was probed once more";
+        EXPECT_EQ(ThumbnailCache::modificationText(source).toStdString(),
+            qel::image::read_string_tag(meta->get("Last Modified Time")));
+    }
 }
 
 TEST_F(ThumbnailCacheTest, DamagedCacheFilesAreWrittenAgain)
@@ -180,6 +207,13 @@
         ASSERT_TRUE(meta);
         EXPECT_EQ(24, meta->get_width());
         EXPECT_TRUE(cache->isThumbnailValid(source)) << "the entry was written again";
+        // Validity covers only the time and the name of the driver. Reading the entry itself shows
+        // that the size and the preview were stored as well.
+        const auto stored = cache->readThumbnail(source);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(24, stored->get_width());
+        EXPECT_EQ(meta->get_height(), stored->get_height());
+        EXPECT_EQ(1u, stored->count("Thumbnail"));
     }
     // A source no driver reads gives nothing, and nothing throws.
     const QString text = dir_.filePath("notes.jpg");
@@ -230,4 +264,11 @@
     // A width of 200 rather than 7 shows that the image came from the source, not from the one
     // planted earlier.
     EXPECT_EQ(200, image->get_width());
-}
+    // The returned image does not show whether the garbage was replaced on disk, so the file is
+    // read directly. readImageThumbnail throws for a damaged file.
+    std::unique_ptr<qel::image::_internal_image> stored;
+    ASSERT_NO_THROW(stored = cache->readImageThumbnail(source)) << "the damaged file was left in place";
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(200, stored->get_width());
+    EXPECT_EQ(100, stored->get_height());
+}
